When a control's starting text or lamp colour is wrong, or a setting list is, the window layout test stops at that first mismatch. Everything after it in the same test goes unchecked. A failing lamp or setting box is reported without saying which one it is. Please have each starting text, starting lamp colour and setting list pass or fail on its own, under its control's name.

Sharpen two areas as well. Typing should be covered for each box that accepts it, including pressing Return. Lamp accessibility should cover a lamp turning red and going off again.

The test for starting texts and states is one long function. It compares line edits, buttons, group boxes, labels and lamps one after another, and QCOMPARE returns from the function on the first mismatch. One wrong caption therefore hides the state of everything below it. Someone who changes several texts at once has to fix and rerun several times to see the whole damage.

The loops have a second problem. Inside the loop over the six signal lines, the lamp comparisons build their names with arg(i), and QCOMPARE prints the expression rather than the value of i. The twelve lamps in that loop all expect kOff, so the expected value gives no hint either. The setting list loop is worse, because its comparisons mention only items, lists[f], box and editable[c][f], and neither the terminal nor the field can be read from the message.

A third weakness comes from find, which warns on a missing name and returns null. The text comparisons dereference that result straight away. If a control loses its name, the process most likely crashes, and the results of all later tests are lost with it. The opening comment admits this by saying that placesInPixels is the only caller that checks for null.

The file already has the right shape for this in placesInPixels, which has a data function, one row per control, a lookup and one comparison. I follow that pattern instead of inventing a reporting helper. QtTest then gives me the control name in the output, the independence of the rows and the ability to run a single row, and readers have one convention to learn.

I consider keeping the loops and switching to QVERIFY2 with the control name as the message. That would name the control, but it would lose the printed actual and expected values, and the function would still stop at the first failure. Rows solve both problems, so the extra data functions are worth their lines.

The texts live in different classes, and the accessor differs between them. A group box has title, a plain text edit has toPlainText, and the rest have text. Four separate tables would repeat the same test body, so each row carries the name of the Qt property that holds its text: "text", "title" or "plainText". The body looks up a QWidget and reads that property.

That generic read has one trap. QObject::property returns an invalid QVariant for an unknown property, and an invalid QVariant converts to an empty string. Text1, Text2 and Label8 expect empty text, so a row with the wrong property name would pass without checking anything. I verify that the value is valid before I compare it. The kind of each control is no longer implied by the lookup, but the test for design names and kinds should already hold that down.

Take Text3 as an example, and suppose it reads "14" where the design says "13". Under the present lines the Text5 comparison passes, the Text3 comparison fails, and Text8 and everything after it are never looked at. Under the new lines the row Text3 fails with "14" against "13", and the row Text8 still runs and passes with "255".

Now suppose Shape4_3 starts red. The present loop fails with 255 against 16777152 and prints an expression containing Shape4_%1 and arg(i), so I know it is one of Terminal 2's lamps but not which one. With rows, the failure is reported under Shape4_3. The two port lamps go into the same table with kRed, because they are the same check with another expected value.

What remains of the old function covers caption alignment, check boxes, option buttons and visibility. The check box and visibility loops already pass the control name to QVERIFY2, so I leave them alone. Since the function no longer covers texts, its name changes to initialStates, and anyone who selects initialTextsAndStates on the command line has to use the new names. The setting list test keeps its name and gains a data function.

The list data stays as it is: one list per field shared by both terminals, and the editable table. Only the loop body changes, so that it produces a row per box with its items and its editable flag. If Combo2_0 wrongly became editable, the present message would be true against false with no box named. The new row says Combo2_0.

Typing deserves its own table, because it changes the box and answers a different question. Today Combo1_1 is typed into, gets Return and has its count checked, while Combo2_2 is only typed into. The editable table has a third box, Combo1_0, which nobody types into. The new test gives all three the same treatment: clear, type, compare the text, press Return, then compare the text and the count again. For the port box I type "7", which is already in its list, and expect 16 entries. For parity, "e" is also in the list, so 5 entries must remain. The speed "250000" is still the case that shows an unlisted value staying out of the list of 13.

The lamp accessibility test drives a lamp from off to green and stops there. The return trip is just as important, because a screen reader user has to hear that a line has dropped. Lamp documents that any colour but the off colour counts as on, so I set the CTS lamp to red and expect "on (red)" with checked set. I then set it to kOff and expect "off" with checked clear. Shape1 is red by design and reads "on (red)", so it should report checked too, and I add that next to its value.

Two small things follow from this. The opening comment has to say which tests are tables and which callers check for null, since its present sentence about placesInPixels would become false. The text test also uses QVariant directly, so I include its header. Nothing in the window itself needs to change, because the expected values either come from comparisons already here or follow from the lists and from how Lamp describes itself.

@@ -3,8 +3,10 @@
  * and classes, containers, pixel geometry, initial texts and states, combo box lists, stacking,
  * fonts and colours, menus, timers, icons and accessibility. init builds a new Form1 for every
  * test and cleanup destroys it, so one test's changes, such as showing Frame1 or typing into a
- * combo box, never reach the next. The find helper only warns on a missing name and returns null;
- * placesInPixels is the only caller that checks for null before use.
+ * combo box, never reach the next. Places, initial texts, lamp colours and setting lists are table
+ * tests with one row per control, so a failure names its control and leaves the other rows to run.
+ * The find helper only warns on a missing name and returns null; the table tests are the only
+ * callers that check for null before use.
  */
 #include "ui/Colours.h"
 #include "ui/Form1.h"
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -32,8 +35,15 @@
     void everyControlHasItsDesignNameAndKind();
     void placesInPixels_data();
     void placesInPixels();
-    void initialTextsAndStates();
+    void initialTexts_data();
+    void initialTexts();
+    void initialLampColours_data();
+    void initialLampColours();
+    void initialStates();
+    void settingListsAndWhichAcceptTyping_data();
     void settingListsAndWhichAcceptTyping();
+    void typedSettingsStayOutOfTheList_data();
+    void typedSettingsStayOutOfTheList();
     void frontToBackOrder();
     void fontsAndColours();
     void menuBarInDesignCaptions();
@@ -147,38 +157,41 @@
     QCOMPARE(w->geometry(), pixels);
 }
 
-void WindowLayoutTest::initialTextsAndStates() {
-    const auto text = [this](const char* n) {
-        return find<QLineEdit>(QLatin1String(n))->text();
+void WindowLayoutTest::initialTexts_data() {
+    QTest::addColumn<QString>("name");
+    // The Qt property that holds the control's text, which differs by class.
+    QTest::addColumn<QByteArray>("textProperty");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const QString& name, const char* textProperty, const QString& text) {
+        QTest::newRow(qPrintable(name)) << name << QByteArray(textProperty) << text;
     };
-    QCOMPARE(text("Text5"), QStringLiteral("13"));
-    QCOMPARE(text("Text3"), QStringLiteral("13"));
-    QCOMPARE(text("Text8"), QStringLiteral("255"));
-    QCOMPARE(text("Text9"), QStringLiteral("255"));
-    QCOMPARE(text("Text4"), QStringLiteral("AT"));
-    QCOMPARE(text("Text7"), QStringLiteral("AT"));
+    row("Text5", "text", "13");
+    row("Text3", "text", "13");
+    row("Text8", "text", "255");
+    row("Text9", "text", "255");
+    row("Text4", "text", "AT");
+    row("Text7", "text", "AT");
     // The design text already matches the hex of "AT" in Text4.
-    QCOMPARE(text("Text10"), QStringLiteral("4154"));
-    QCOMPARE(text("Text1"), QString());
-    QVERIFY(find<QPlainTextEdit>("Text2")->toPlainText().isEmpty());
-
-    QCOMPARE(find<QPushButton>("Command11")->text(), QStringLiteral("*"));
-    QCOMPARE(find<QPushButton>("Command10")->text(), QStringLiteral("*"));
-    QCOMPARE(find<QPushButton>("Command3")->text(), QStringLiteral("Run"));
-    QCOMPARE(find<QPushButton>("Command9")->text(), QStringLiteral("Insert Char 0-255"));
-    QCOMPARE(find<QPushButton>("Command1")->text(), QStringLiteral("Изменить"));
-    QCOMPARE(find<QGroupBox>("Frame2")->title(), QStringLiteral("Terminal"));
-    QCOMPARE(find<QGroupBox>("Frame3")->title(), QStringLiteral("Port1"));
-    QCOMPARE(find<QGroupBox>("Frame6")->title(), QStringLiteral("Port2"));
-    QCOMPARE(find<QGroupBox>("Frame1")->title(), QStringLiteral("Настройки программы"));
-    QCOMPARE(find<QLabel>("Label1_0")->text(),
-             QStringLiteral("Директория для хранения результатов"));
-    QCOMPARE(find<QLabel>("Label4")->text(), QStringLiteral("Transmit Port 2 to Port 1"));
-    QCOMPARE(find<QRadioButton>("Option3")->text(), QStringLiteral("RTS/DTR = Manual Check"));
-    QCOMPARE(find<QRadioButton>("Option4")->text(), QStringLiteral("RTS/DTR = CTS/DSR"));
-    QCOMPARE(find<QLabel>("Label2")->text(), QStringLiteral("Label2"));
-    QCOMPARE(find<QLabel>("Label7")->text(), QStringLiteral("Label7"));
-    QCOMPARE(find<QLabel>("Label8")->text(), QString());
+    row("Text10", "text", "4154");
+    row("Text1", "text", QString());
+    row("Text2", "plainText", QString());
+
+    row("Command11", "text", "*");
+    row("Command10", "text", "*");
+    row("Command3", "text", "Run");
+    row("Command9", "text", "Insert Char 0-255");
+    row("Command1", "text", QStringLiteral("Изменить"));
+    row("Frame2", "title", "Terminal");
+    row("Frame3", "title", "Port1");
+    row("Frame6", "title", "Port2");
+    row("Frame1", "title", QStringLiteral("Настройки программы"));
+    row("Label1_0", "text", QStringLiteral("Директория для хранения результатов"));
+    row("Label4", "text", "Transmit Port 2 to Port 1");
+    row("Option3", "text", "RTS/DTR = Manual Check");
+    row("Option4", "text", "RTS/DTR = CTS/DSR");
+    row("Label2", "text", "Label2");
+    row("Label7", "text", "Label7");
+    row("Label8", "text", QString());
 
     const QStringList lines = {"RTS", "DTR", "CTS", "DSR", "DCD", "RI"};
     const QStringList fields = {"COM", "bps", "parity", "data", "stop", "control"};
@@ -187,20 +200,53 @@
     // order.
     const int terminal1Caption[6] = {5, 1, 2, 3, 4, 6};
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(find<QLabel>(QStringLiteral("Label3_%1").arg(i))->text(), lines[i]);
-        QCOMPARE(find<QLabel>(QStringLiteral("Label6_%1").arg(i))->text(), lines[i]);
-        QCOMPARE(find<QLabel>(QStringLiteral("Label1_%1").arg(terminal1Caption[i]))->text(),
-                 fields[i]);
-        QCOMPARE(find<QLabel>(QStringLiteral("Label5_%1").arg(i))->text(), fields[i]);
-        QCOMPARE(find<Lamp>(QStringLiteral("Shape2_%1").arg(i))->fillColor(), kOff);
-        QCOMPARE(find<Lamp>(QStringLiteral("Shape4_%1").arg(i))->fillColor(), kOff);
-    }
+        row(QStringLiteral("Label3_%1").arg(i), "text", lines[i]);
+        row(QStringLiteral("Label6_%1").arg(i), "text", lines[i]);
+        row(QStringLiteral("Label1_%1").arg(terminal1Caption[i]), "text", fields[i]);
+        row(QStringLiteral("Label5_%1").arg(i), "text", fields[i]);
+    }
+}
+
+void WindowLayoutTest::initialTexts() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, textProperty);
+    QFETCH(QString, text);
+    QWidget* w = find<QWidget>(name);
+    QVERIFY(w);
+    const QVariant shown = w->property(textProperty.constData());
+    // A class without the property gives an invalid value, which would otherwise pass for an
+    // empty text.
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown.toString(), text);
+}
+
+void WindowLayoutTest::initialLampColours_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("colour");
+    const auto row = [](const QString& name, int colour) {
+        QTest::newRow(qPrintable(name)) << name << colour;
+    };
+    for (int i = 0; i < 6; ++i) {
+        row(QStringLiteral("Shape2_%1").arg(i), kOff);
+        row(QStringLiteral("Shape4_%1").arg(i), kOff);
+    }
+    // Both port lamps are red by design; startup turns them green once a port opens.
+    row("Shape1", kRed);
+    row("Shape3", kRed);
+}
+
+void WindowLayoutTest::initialLampColours() {
+    QFETCH(QString, name);
+    QFETCH(int, colour);
+    Lamp* lamp = find<Lamp>(name);
+    QVERIFY(lamp);
+    QCOMPARE(lamp->fillColor(), colour);
+}
+
+void WindowLayoutTest::initialStates() {
     QVERIFY(find<QLabel>("Label1_5")->alignment() & Qt::AlignRight);
     QVERIFY(find<QLabel>("Label5_0")->alignment() & Qt::AlignLeft);
     QVERIFY(find<QLabel>("Label5_1")->alignment() & Qt::AlignRight);
-    // Both port lamps are red by design; startup turns them green once a port opens.
-    QCOMPARE(find<Lamp>("Shape1")->fillColor(), kRed);
-    QCOMPARE(find<Lamp>("Shape3")->fillColor(), kRed);
 
     const auto checked = [this](const char* n) {
         return find<QCheckBox>(QLatin1String(n))->isChecked();
@@ -219,7 +265,10 @@
         QVERIFY2(!find<QWidget>(QLatin1String(shown))->isHidden(), shown);
 }
 
-void WindowLayoutTest::settingListsAndWhichAcceptTyping() {
+void WindowLayoutTest::settingListsAndWhichAcceptTyping_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("editable");
     // One list per field index, shared by both terminals.
     const QList<QStringList> lists = {
         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
@@ -234,27 +283,51 @@
                                  {false, false, true, false, false, false}};
     for (int c = 0; c < 2; ++c) {
         for (int f = 0; f < 6; ++f) {
-            auto* box = find<QComboBox>(QStringLiteral("Combo%1_%2").arg(c + 1).arg(f));
-            QStringList items;
-            for (int i = 0; i < box->count(); ++i)
-                items << box->itemText(i);
-            QCOMPARE(items, lists[f]);
-            QCOMPARE(box->isEditable(), editable[c][f]);
+            const QString name = QStringLiteral("Combo%1_%2").arg(c + 1).arg(f);
+            QTest::newRow(qPrintable(name)) << name << lists[f] << editable[c][f];
         }
     }
-    // Typed text is kept as typed and never joins the list.
-    auto* speed = find<QComboBox>("Combo1_1");
-    speed->lineEdit()->clear();
-    QTest::keyClicks(speed, QStringLiteral("250000"));
-    // The count stays at 13 after Return, so the typed speed is kept as the current text without
+}
+
+void WindowLayoutTest::settingListsAndWhichAcceptTyping() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, items);
+    QFETCH(bool, editable);
+    auto* box = find<QComboBox>(name);
+    QVERIFY(box);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    QCOMPARE(shown, items);
+    QCOMPARE(box->isEditable(), editable);
+}
+
+void WindowLayoutTest::typedSettingsStayOutOfTheList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    // The three boxes that accept typing. Only the speed is a value its list does not offer.
+    QTest::newRow("listed port") << "Combo1_0" << "7" << 16;
+    QTest::newRow("unlisted speed") << "Combo1_1" << "250000" << 13;
+    QTest::newRow("listed parity") << "Combo2_2" << "e" << 5;
+}
+
+void WindowLayoutTest::typedSettingsStayOutOfTheList() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    auto* box = find<QComboBox>(name);
+    QVERIFY(box);
+    // Only an editable box has a line edit to clear.
+    QVERIFY(box->isEditable());
+    box->lineEdit()->clear();
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->currentText(), typed);
+    // The count is the same after Return, so the typed text is kept as the current text without
     // being added as an item.
-    QTest::keyClick(speed, Qt::Key_Return);
-    QCOMPARE(speed->currentText(), QStringLiteral("250000"));
-    QCOMPARE(speed->count(), 13);
-    auto* parity = find<QComboBox>("Combo2_2");
-    parity->lineEdit()->clear();
-    QTest::keyClicks(parity, QStringLiteral("e"));
-    QCOMPARE(parity->currentText(), QStringLiteral("e"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->currentText(), typed);
+    QCOMPARE(box->count(), count);
 }
 
 void WindowLayoutTest::frontToBackOrder() {
@@ -357,11 +430,19 @@
     // The same interface reports the new colour without a new query.
     QCOMPARE(a->text(QAccessible::Value), QStringLiteral("on (green)"));
     QVERIFY(a->state().checked);
+    // Red counts as lit too, and the off colour clears both the value and the checked state.
+    cts->setFillColor(kRed);
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("on (red)"));
+    QVERIFY(a->state().checked);
+    cts->setFillColor(kOff);
+    QCOMPARE(a->text(QAccessible::Value), QStringLiteral("off"));
+    QVERIFY(!a->state().checked);
 
     QAccessibleInterface* port = QAccessible::queryAccessibleInterface(find<Lamp>("Shape1"));
     // Red, Shape1's design colour, also reads as "on", so any colour other than kOff counts as
     // lit.
     QCOMPARE(port->text(QAccessible::Value), QStringLiteral("on (red)"));
+    QVERIFY(port->state().checked);
     QVERIFY(!port->text(QAccessible::Description).isEmpty());
     // Unlabelled controls take their accessible names from the matching captions.
     QCOMPARE(
